Some JPEG decoder tests can pass without testing anything. If a reference picture is missing, unreadable or smaller than the decoded one, the comparison still reports a small difference. The truncation and damaged-byte loops do nothing when their fixture is empty, and nothing there shows that the intact stream decodes. An empty stream given to the embedding helper is silently replaced by a fixture lookup. Please make these cases fail visibly, and let an empty stream stay empty, so that a green run means the decoder was really compared and exercised. All existing checks must stay.

The reference comparisons rest on a single line, which expects `MaxDifference(r, ref)` to be at most 2. `MaxDifference` walks the width, height and channels of the reference, not those of the record, and `ReadPnm` returns a `Pnm` whose channel count is zero when it cannot parse a header. So the check measures only what the reference happens to contain, and a reference that contains nothing always agrees.

Take `colour.jpg` with `colour.ppm` missing. `ref.width` and `ref.height` are 0, no pixel is visited, the difference is 0, and `EXPECT_LE(0, 2)` passes whatever the decoder produced. A reference of 33 by 10 pixels against a record of 33 by 20 is subtler: ten rows are compared, the other ten are ignored, and the check can still pass. A reference larger than the record, or one with too little data, is worse, because the comparison then reads outside a buffer.

I want the sizes settled before any pixel is compared, so I put that into `ExpectMatches`, a member of the test fixture. It requires a positive reference width, equal widths and heights, a depth equal to eight bits per reference channel, and enough reference data for every pixel. Only then does it apply the same limit of 2. With the missing reference it stops at `ASSERT_GT(ref.width, 0)`, and with the 33 by 10 reference it stops at the height. The depth check also catches a header that was only partly read, where the sizes may be set but the channel count is still 0.

Changing `MaxDifference` itself would be the other obvious place, but it lives in a support header that other imaging tests probably use, and it returns a number rather than reporting a failure. A fixture member can use fatal assertions, since it returns void. A fatal failure leaves only the helper, so both callers still reach their `FreeImage(r)`. Both comparisons, the one in the list of streams and the one after the application segments, go through it, because they have the same weakness.

The second problem is in `Embedded`. Its `bytes` parameter defaults to an empty vector, and an empty vector also means "load the fixture called `name`". A caller that really wants an empty stream cannot say so. The truncation loop starts at `n = 0`, so its first `cut` is empty. If it is passed on under a label such as "cut", the helper looks for a fixture of that name. The outcome is probably still a file without a stream, but only because no such fixture exists.

I split `Embedded` into two overloads. The one taking only a name loads the fixture and reports an empty result by name, using a non-fatal check because the function returns a string. The one taking bytes writes exactly those bytes after the 1000-byte prefix. For an empty vector the file is now 1000 bytes long by design, with no lookup. Existing calls compile unchanged, since each passes either a name alone or a name and a vector.

The third weakness is in the two loops bounded by the size of a fixture. With an empty `good`, `i < good.size()` is false at once and the damaged-byte loop tests nothing; the truncation loop behaves the same way with an empty `progressive`. A plain emptiness check would cover that, but a fixture that never decodes would be nearly as bad for the truncation loop, because every prefix of it would fail for the wrong reason. So I first decode the intact stream and require `kJpegDecodeOk`, which covers both cases, and then free that picture before the loop starts.

Nothing about the decoder or its expected result codes changes, and the loop steps of 37 and 5 stay as they are. What still has to be checked is that the committed references have exactly the sizes of their streams, which they should if they were made from those same streams. The new assertions then hold today and fail when the test data stops supporting the comparison, or when the decoder stops decoding the intact streams to the references' size and depth.

@@ -23,9 +23,25 @@
 
 class JpegDecoderTest : public ::testing::Test {
  protected:
+  // The record is the reference picture, give or take 2 in a channel. The sizes come first:
+  // MaxDifference looks only at the pixels the reference has, none when it was not read.
+  void ExpectMatches(const ImageRecord& r, const Pnm& ref) {
+    ASSERT_GT(ref.width, 0) << "no reference picture";
+    ASSERT_EQ(r.width, ref.width);
+    ASSERT_EQ(r.height, ref.height);
+    ASSERT_EQ(r.bits, ref.channels * 8);
+    ASSERT_GE(ref.data.size(), size_t(ref.width) * ref.height * ref.channels);
+    EXPECT_LE(MaxDifference(r, ref), 2);
+  }
+
   // A data file with the stream of a fixture behind 1000 bytes of something else.
-  std::string Embedded(const char* name, std::vector<unsigned char> bytes = {}) {
-    if (bytes.empty()) bytes = FixtureBytes(name);
+  std::string Embedded(const char* name) {
+    const std::vector<unsigned char> bytes = FixtureBytes(name);
+    EXPECT_FALSE(bytes.empty()) << "no fixture " << name;
+    return Embedded(name, bytes);
+  }
+  // The same with a stream of the test's own, written as it is even when it is empty.
+  std::string Embedded(const char* name, const std::vector<unsigned char>& bytes) {
     std::vector<unsigned char> file(kOffset, 0xEE);
     file.insert(file.end(), bytes.begin(), bytes.end());
     std::string path = temp.File(std::string(name) + ".dat");
@@ -144,7 +160,7 @@
     EXPECT_EQ(r.width, 33);
     EXPECT_EQ(r.bits, c.bits);
     EXPECT_EQ(r.rowBytes, c.bits == 24 ? 100 : 36);
-    EXPECT_LE(MaxDifference(r, ref), 2);
+    ExpectMatches(r, ref);
     FreeImage(r);
   }
 }
@@ -292,6 +308,10 @@
   EXPECT_EQ(partial.pixels, nullptr);
   // Every truncation of a progressive stream fails cleanly.
   std::vector<unsigned char> progressive = FixtureBytes("progressive.jpg");
+  // The whole stream decodes, so that a failure below is the truncation's.
+  ImageRecord uncut;
+  ASSERT_EQ(LoadJpegAt(Embedded("uncut", progressive).c_str(), uncut, kOffset), kJpegDecodeOk);
+  FreeImage(uncut);
   for (size_t n = 0; n < progressive.size(); n += 37) {
     std::vector<unsigned char> cut(progressive.begin(), progressive.begin() + n);
     ImageRecord r;
@@ -308,7 +328,7 @@
   bytes.insert(bytes.end(), good.begin() + 2, good.end());
   ImageRecord r;
   ASSERT_EQ(LoadJpegAt(Embedded("app", bytes).c_str(), r, kOffset), 0);
-  EXPECT_LE(MaxDifference(r, ReadPnm("colour.ppm")), 2);
+  ExpectMatches(r, ReadPnm("colour.ppm"));
   FreeImage(r);
 }
 
@@ -357,6 +377,11 @@
 TEST_F(JpegDecoderTest, EveryDamagedByteIsSurvived) {
   for (const char* name : {"colour.jpg", "progressive.jpg", "separate.jpg"}) {
     const std::vector<unsigned char> good = FixtureBytes(name);
+    // The stream is there and decodes before any byte of it is damaged.
+    ImageRecord undamaged;
+    ASSERT_EQ(LoadJpegAt(Embedded("undamaged", good).c_str(), undamaged, kOffset), kJpegDecodeOk)
+        << name;
+    FreeImage(undamaged);
     for (size_t i = 0; i < good.size(); i += 5) {
       std::vector<unsigned char> bad = good;
       bad[i] ^= 0xFF;
